Make hist faster on large inputs. Today the bin of each value is found by a full search over the bin boundaries, even for the usual equally spaced bins, where a value's position almost gives its bin away. The cost per value therefore grows with the number of bins. The passes that find the range of Y and apply NORM also repeat work for each element that they need only once. Counting into evenly spaced bins should cost about the same per value however many bins there are. Counts, centres, boundary handling and error messages must stay exactly as they are.

The hot path is the counting loop in hist_run. For each value that is not NaN it runs std::lower_bound over edges, and the index of the first edge at or above the value is the bin. With 1000 bins there are 999 edges, so each value costs about ten comparisons whose outcome the processor can hardly predict on unordered data. This work is repeated for every element of y, so it dominates as soon as y is large.

Most of that search is unnecessary, because the edges are usually evenly spaced. The default call and the call with a bin count take their centres from even_centres, which spreads them linearly, and the edges are midpoints of neighbouring centres. For such edges, one subtraction and one multiplication place a value on the grid to within a bin.

The difficulty is that the result must not change. A value exactly on an edge belongs to the lower bin, and the edges carry rounding error, so arithmetic alone could put a boundary value on the wrong side. I therefore use the arithmetic only as a first guess and let the stored edges decide. If the edge just below the guessed bin is at or above the value, the guess moves down by one; otherwise, if the guessed bin's own edge is below the value, it moves up by one. The final answer rests on the same comparisons against the same edges that lower_bound makes.

One step of correction is enough only if the guess is never more than one bin off, so I check that condition once, when the edges are known. Each edge's computed place must lie within half a step of its own index. Subtracting a constant and multiplying by a positive constant preserve order even after rounding, so a value between edges k - 1 and k has a place between k - 1.5 and k + 0.5. Truncating that place and adding one gives k - 1, k or k + 1. The clamps at both ends stay within the same margin.

I prefer checking the edges to passing a flag that says the centres came from even_centres. A caller who supplies centres such as 0, 0.1, 0.2 and so on gets the same benefit, and the flag would not always be safe. If y covers only a few representable numbers but many bins are requested, neighbouring centres round to the same value and the linear guess can be far off. The check rejects such edges, and they keep the bisection. The check is a single pass over edges, the same order of work as building them, and it stops at the first edge that does not fit.

Take y holding the whole numbers 0 to 10 with the default ten bins. The centres are 0.5 to 9.5 and the edges are 1 to 9. For the value 3, lower_bound returns index 2, the lower of the two bins that meet at 3. The new path computes place 2 and guesses 3, then sees that edges[2] equals 3 and steps down to 2. For a value of 3.5 the place is 2.5, the guess is 3, and both comparisons leave it there, which is again what lower_bound gives.

Uneven centres such as 1, 2, 4 and 100 give the edges 1.5, 3 and 52. The place of the middle edge is about 0.06 where 1 is expected, so the check fails and these values are bisected as they are now.

The unusual numbers need care too. An infinite value gives an infinite place, which the clamps send to the first or the last bin before anything is converted to an integer. Equal outer edges, infinite edges or NaN edges produce a place that is NaN or far from its index. Because the test is written as a negated less-than, NaN fails it, and those inputs stay on lower_bound. With fewer than two edges there is no spacing to measure, so the bisection handles that case as well.

The remaining per-element overhead is in the accessors. As I know from the matrix class, cre() tests for a held cell on each call, while pr() also makes the block unique and drops the exact 64-bit data. The range scan and the counting loop call cre() for every element, and the NORM pass calls pr() for every bin and recomputes to / total each time. Taking the pointer once per scan or per column, and the factor once per column, leaves every stored number the same. I still fetch the pointers inside the column loops, so an input without columns touches nothing new.

Tests should pin down equality with the present results rather than speed. Useful cases are values exactly on edges, values one rounding step either side of an edge, both infinities, and NaN. A large bin count over a range of a few representable numbers, uneven supplied centres, one and two bins, and a matrix with NORM cover the rest.

@@ -21,8 +21,10 @@
 // empty or all-NaN y the range [0, 1]).
 std::vector<double> even_centres(const Mt& y, std::size_t nbins) {
   double lo = INFINITY, hi = -INFINITY;
-  for (std::size_t k = 0; k < y.numel(); ++k) {
-    const double v = double(y.cre()[k]);
+  const m_type* in = y.cre();
+  const std::size_t len = y.numel();
+  for (std::size_t k = 0; k < len; ++k) {
+    const double v = double(in[k]);
     if (std::isfinite(v)) {
       lo = std::min(lo, v);
       hi = std::max(hi, v);
@@ -44,6 +46,42 @@
     c[k] = nbins == 1 ? (a + b) / 2 : a + (b - a) * double(k) / double(nbins - 1);
   return c;
 }
+
+// Finds the bin of a value: the index of the first edge at or above it (the number of
+// edges when there is none). When every edge lies within half a step of an even grid,
+// the value's place on that grid is at most one bin off and the edges beside it settle
+// the rest; other edges are bisected. The edges must outlive the finder.
+class bin_finder {
+ public:
+  explicit bin_finder(const std::vector<double>& edges) : edges_(edges) {
+    const std::size_t n = edges_.size();
+    if (n < 2) return;
+    first_ = edges_.front();
+    per_step_ = double(n - 1) / (edges_.back() - first_);
+    // Equal, infinite or NaN edges give a place that fails this test too.
+    for (std::size_t k = 0; k < n; ++k)
+      if (!(std::fabs(place(edges_[k]) - double(k)) < 0.5)) return;
+    even_ = true;
+  }
+
+  // v is not NaN.
+  std::size_t operator()(double v) const {
+    if (!even_) return std::size_t(std::lower_bound(edges_.begin(), edges_.end(), v) - edges_.begin());
+    const std::size_t n = edges_.size();
+    const double at = place(v);
+    std::size_t k = at <= 0 ? 0 : at >= double(n - 1) ? n : std::size_t(at) + 1;
+    if (k > 0 && edges_[k - 1] >= v) --k;
+    else if (k < n && edges_[k] < v) ++k;
+    return k;
+  }
+
+ private:
+  double place(double v) const { return (v - first_) * per_step_; }
+
+  const std::vector<double>& edges_;
+  double first_ = 0, per_step_ = 0;
+  bool even_ = false;
+};
 
 }  // namespace
 
@@ -70,17 +108,17 @@
   const std::size_t nb = centres.size();
   std::vector<double> edges(nb > 0 ? nb - 1 : 0);
   for (std::size_t k = 0; k + 1 < nb; ++k) edges[k] = (centres[k] + centres[k + 1]) / 2;
+  const bin_finder bin_of(edges);
   // A vector is one column of values; a matrix counts each column.
   const bool vector = y.rows() == 1 || y.cols() == 1;
   const std::size_t len = vector ? y.numel() : y.rows(), cols = vector ? 1 : y.numel() / std::max<std::size_t>(y.rows(), 1);
   Mt n = Mt::zeros(vector ? 1 : nb, vector ? nb : cols);
   for (std::size_t c = 0; c < cols; ++c) {
+    const m_type* in = y.cre() + c * len;
     m_type* out = n.pr() + c * nb;
     for (std::size_t i = 0; i < len; ++i) {
-      const double v = double(y.cre()[c * len + i]);
-      if (std::isnan(v)) continue;
-      // The first edge at or above v names the bin.
-      out[std::size_t(std::lower_bound(edges.begin(), edges.end(), v) - edges.begin())] += 1;
+      const double v = double(in[i]);
+      if (!std::isnan(v)) out[bin_of(v)] += 1;
     }
   }
   if (d.in.size() == 3) {
@@ -89,10 +127,13 @@
       grl_fail("hist: NORM must be a numeric constant > 0");
     const double to = double(norm.cre()[0]);
     for (std::size_t c = 0; c < cols; ++c) {
+      m_type* out = n.pr() + c * nb;
       double total = 0;
-      for (std::size_t k = 0; k < nb; ++k) total += n.pr()[c * nb + k];
-      if (total > 0)
-        for (std::size_t k = 0; k < nb; ++k) n.pr()[c * nb + k] *= m_type(to / total);
+      for (std::size_t k = 0; k < nb; ++k) total += out[k];
+      if (total > 0) {
+        const m_type factor = m_type(to / total);
+        for (std::size_t k = 0; k < nb; ++k) out[k] *= factor;
+      }
     }
   }
   Mt centre_values = Mt::alloc(vector ? 1 : nb, vector ? nb : 1);
